Make the terminal decoder understand the keys rxvt sends while Shift or Ctrl is held. Today its modified arrows, and End or a function key with Ctrl, do nothing. End with Shift is worse: the decoder keeps waiting for more of the sequence, so the next character typed can be swallowed and turn into another key. An arrow with Shift or Ctrl, End with either or both, and a function key with Ctrl should act as the same key without the modifier. Replies a terminal sends to queries must still not be taken for arrows.

rxvt does not report modifiers as a second parameter. It changes the final byte instead. An arrow with Shift is ESC [ a to ESC [ d, and with Ctrl it is ESC O a to ESC O d. A numbered key, which normally ends in '~', ends in '$' with Shift, '^' with Ctrl and '@' with both. In csi_key only certain upper-case letters and '~' have a case, so the lower-case letters, '^' and '@' all reach the default and return std::nullopt. The key is lost, although rxvt is one of the terminals this decoder is documented to cover.

The '$' form fails differently, because the loss happens before csi_key is called. is_csi_param accepts 0x20 to 0x3F, and '$' is 0x24, so read_csi steps over it as if it were part of the parameters. For ESC [ 8 $, which is End with Shift, i reaches bytes.size() and the result is unfinished(). The decoder therefore waits for a byte that rxvt never sends.

What happens next depends on timing. If the user types a capital A before the wait runs out, the loop stops at that A, which is_csi_final accepts, and csi_key sees the params "8$" with the final byte 'A'. That yields key_char(30), so the typed letter becomes an Up arrow. If the wait times out first, the unfinished sequence is taken as it stands, which probably puts an ESC and the characters [8$ into the program's input. With the new check, ESC [ 8 $ is complete after four bytes and means HELP, just as ESC [ 8 ~ does, and the A that follows is read as an A.

I cannot simply move '$' from is_csi_param to is_csi_final. In standard control sequences '$' is an intermediate byte, and a terminal's mode report such as ESC [ ? 2026 ; 2 $ y carries it just before the real final byte. Ending there would leave the y to be typed. So read_csi first finds the end of the leading digits, and '$' closes the sequence only when it directly follows at least one digit and nothing but digits. The mode report starts with '?', so it goes on to the general loop as before. A report with two numbers has a ';' before the '$' and does the same.

The arrows need a similar guard. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, and the final c is also rxvt's letter for Right with Shift. The modified arrows carry no parameters, so csi_key maps a to d onto A to D only when params is empty. ESC [ a, which is dropped today, then gives 30, while the attributes reply still reaches the default. ss3_key already passes empty params to csi_key for letters it has no case of its own for, so the Ctrl forms after ESC O work through the same mapping.

For numbered keys I let '$', '^' and '@' share the path of '~' instead of keeping a second table. ESC [ 11 ^ then means what ESC [ 11 ~ means, and a number that has no use with '~' has none with the other endings either. This also means that F12 with Ctrl changes the kana lock, as plain F12 does. That follows from treating the modifier as absent.

read_ss3 has its own digit loop with the bound I need, so both readers can use one helper, digits_end. It stops at kMaxSequence. The new check also requires i to be below that limit, so an over-long run of digits still falls through to nothing(i). Whether '$' ends a sequence depends only on the bytes before it, so input split between two calls should decode the same as input that arrives whole. The fuzzer decodes input both whole and split, so that property matters.

Tests should pin the four arrows in both forms, and End with each of the three endings, under InputWait::More with every byte used. ESC [ 8 $ followed by A should give HELP and then the letter. ESC [ 8 alone must still wait. The attributes reply and the mode report should each give no key and leave nothing behind.

@@ -21,8 +21,19 @@
   return TerminalKey::input(InputEvent::character(std::string(1, c)));
 }
 
+// rxvt marks a modifier on an arrow by the case of the final byte: ESC [ a is
+// Up with Shift, ESC O a Up with Ctrl. Gives the letter of the plain arrow for
+// a to d, any other final byte as it is.
+char plain_arrow(char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return final_byte;
+  return static_cast<char>(final_byte - 'a' + 'A');
+}
+
 // What a parsed sequence means, or nothing for keys the program has no use for.
+// The modifiers a terminal reports with a key are ignored.
 std::optional<TerminalKey> csi_key(std::string_view params, char final_byte) {
+  // With parameters, a final c is the terminal's reply to a query, no arrow.
+  if (params.empty()) final_byte = plain_arrow(final_byte);
   switch (final_byte) {
     case 'A':
       return key_char(30);
@@ -43,6 +54,9 @@
     case 'S':
       return TerminalKey::input(InputEvent::function(4));
     case '~':
+    case '$':  // rxvt, with Shift
+    case '^':  // rxvt, with Ctrl
+    case '@':  // rxvt, with Ctrl and Shift
       break;
     default:
       return std::nullopt;
@@ -87,6 +101,7 @@
     case 'H':
       return std::nullopt;
     default:
+      // The arrows (rxvt sends a to d for them with Ctrl held) and F1-F4.
       return csi_key({}, final_byte);
   }
 }
@@ -107,6 +122,14 @@
 
 bool is_csi_param(char c) { return c >= 0x20 && c <= 0x3F; }
 bool is_csi_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The position after the digits that begin at `start`, `start` itself when
+// there are none; never past the longest sequence taken.
+std::size_t digits_end(std::string_view bytes, std::size_t start) {
+  std::size_t i = start;
+  while (i < bytes.size() && i < kMaxSequence && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+  return i;
+}
 
 // `bytes` starts with ESC [.
 Step read_csi(std::string_view bytes) {
@@ -117,7 +140,13 @@
     if (c >= 'A' && c <= 'E') return key(4, TerminalKey::input(InputEvent::function(c - 'A' + 1)));
     return nothing(4);
   }
-  std::size_t i = 2;
+  std::size_t i = digits_end(bytes, 2);
+  // rxvt ends a numbered key with Shift held in '$': ESC [ 8 $. Anywhere but
+  // straight after a lone number '$' belongs to a longer sequence, such as the
+  // mode report ESC [ ? 2026 ; 2 $ y.
+  if (i > 2 && i < kMaxSequence && i < bytes.size() && bytes[i] == '$') {
+    return maybe_key(i + 1, csi_key(bytes.substr(2, i - 2), bytes[i]));
+  }
   while (i < bytes.size() && i < kMaxSequence && is_csi_param(bytes[i])) ++i;
   if (i >= kMaxSequence) return nothing(i);
   if (i == bytes.size()) return unfinished();
@@ -127,8 +156,7 @@
 
 // `bytes` starts with ESC O.
 Step read_ss3(std::string_view bytes) {
-  std::size_t i = 2;
-  while (i < bytes.size() && i < kMaxSequence && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+  const std::size_t i = digits_end(bytes, 2);
   if (i >= kMaxSequence) return nothing(i);
   if (i == bytes.size()) return unfinished();
   if (!is_csi_final(bytes[i])) return nothing(i);
